The raw SOCKS5 tests stop too early. The password-only case reads the login status and then drops the socket, so a plugin that accepts the login but serves no target afterwards would still pass, and so would one that keeps a refused client connected. The byte-level cases also check only requests that end in an error reply. Please follow these sessions through: an accepted login should reach a target and exchange bytes with it, a refused login should end the connection, and a served CONNECT should be checked for both an IPv4 target and a named one. Keep every existing check.

The raw SOCKS5 cases write protocol messages by hand on a `tcp::socket` and compare single bytes of the answers. In the password-only test, the loop connects, offers methods 0 and 2, expects method 2, sends the login message and reads two status bytes. It compares the first with 1 and the second with `c.status`, and the iteration ends there. The socket goes out of scope straight after that.

That leaves the outcome of the login unproven. Status 0 is a promise that the client may now send a request, and a non-zero status should mean that the session is over. The present lines check neither consequence. A plugin that writes the right status byte and then mishandles the session would pass all three rows.

The command table has the opposite gap. Its rows are BIND, UDP ASSOCIATE, an unknown address type and a refused target, with the expected replies 7, 7, 8 and 5. Each of them is a failure, and the loop ends by expecting `asio::error::eof`. Nothing there pins the reply to a CONNECT that succeeds, or shows that the target's bytes start directly after the reply.

The position of that first byte is the interesting part of a successful CONNECT. The failure cases read a reply of exactly ten bytes: four leading bytes, an IPv4 address and a port. If a success reply to an IPv4 connection were one byte longer, the extra byte would land at the front of the relayed data. Reading ten bytes, sending "ping" and expecting exactly "ping" back exposes such a shift without a separate check on the length.

Adding these steps inline would mean a third and a fourth copy of the connect, write and read sequence, which the two raw loops already repeat. I prefer a small client class, `RawSocks5`, with one method per protocol step: `Greet`, `Login`, `Request`, `SendAndRead` and `End`. The first three share a private `Ask` template, because each of them sends a message, reads an answer of fixed size, checks its version byte and returns the second byte.

Curl is the other candidate, but it does not fit here. It hides the individual messages, whereas these cases are about which byte comes when. It also brings HTTP into a question that only needs four bytes there and back. The fixtures header already has `OneEcho`, a loopback service that returns what it first reads on each connection, so it serves as the target and I need no new server.

No existing check may be lost when the two loops move to the class. The version byte 5 in the method answer and in the reply, and the version byte 1 in the login status, are all checked inside `Ask`. The ten-byte length stays because `Request` reads ten bytes with a call that throws if the connection ends sooner. The orderly end after a failure reply is still compared with `asio::error::eof`. The password-only loop even gains a check, since it ignores `method[0]` today.

The refused-target row builds its bytes inline, with a shift and a mask for the port. The successful cases need the same layout, so I want a single `ConnectRequest` that takes the address type and address as bytes and appends the port. For a refused port of 50000, the present row yields 5, 1, 0, 1, 127, 0, 0, 1, 195, 80. `ConnectRequest(kLoopback, 50000)` starts with 5, 1, 0, appends the five bytes of `kLoopback` and then 195 and 80, so the request is the same.

Take the login row {1, 0, 2, 'p', 'w'}, an empty user name with the right password. Under the present lines the test reads 1 and 0 and moves on. Under the new lines it reads the same status, then sends a CONNECT to the echo service, expects reply code 0, sends "ping" and expects "ping". An implementation that stops serving after the status now fails, because the read of the reply throws when the connection ends.

Take {1, 0, 2, 'p', 'x'}, the wrong password. Today the test reads 1 and 1 and is satisfied. With the new lines it also reads once more and requires that read to fail, because the plugin interface says that a plugin closes its connection when done, also on every failure. I only require an error and do not insist on `eof` there. The property that matters is that the refused client is not kept, and the command table already covers the stricter orderly end.

The status comparison should become an `ASSERT_EQ`. What follows branches on `c.status`, and if the plugin answered differently, the client would wait for something that may never come. The same holds for the reply code before any payload is sent. Blocking reads have no time limit here, so stopping at the first wrong byte is much better than a test that hangs. The method check can stay an `EXPECT_EQ`, because it is compared just as loosely now.

For the served CONNECT, I want one row with the IPv4 address and one with the name `localhost`, which goes out as address type 3, the length 9 and the nine letters. The two take different routes through the request parser, and the second needs a lookup by the plugin. The echo service listens on 127.0.0.1 only, so in both cases the outgoing connection is IPv4 and a ten-byte reply is the right expectation. I leave out an IPv6 target, since it would depend on the machine having an IPv6 loopback.

`OneEcho` handles its connections one after the other and waits for a first read on each. A session that connects and sends nothing would therefore block the next one. In both tests a session that gets reply 0 sends its bytes before the next session starts, so this does not bite. The payload is short enough for the service's single read of up to 256 bytes, and the client reads back exactly as many bytes as it sent.

The tests do not check what the client sees after the echo service closes its side. That depends on how the plugin joins two streams, which is probably a shared routine and deserves its own test. The helper uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers to bring them in. Everything else comes from Asio, the fixtures and the test framework that are already in use.

@@ -3,7 +3,9 @@
 // connections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,65 @@
 namespace net = tadmin::common::zel::pkg::util::net;
 using tcp = asio::ip::tcp;
 using tv::testkit::Curl;
+using Bytes = std::vector<std::uint8_t>;
+
+// A SOCKS5 client for the exchanges that are checked byte by byte. A read throws if the connection
+// ends too soon, which fails the test.
+class RawSocks5 {
+ public:
+  RawSocks5(asio::io_context& io, int port) : s_(io) {
+    s_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  // Offers the methods and returns the one that the plugin picks.
+  std::uint8_t Greet(const Bytes& methods) {
+    Bytes hello{5, static_cast<std::uint8_t>(methods.size())};
+    hello.insert(hello.end(), methods.begin(), methods.end());
+    return Ask<2>(hello, 5);
+  }
+  // Sends a user name and password message and returns the status.
+  std::uint8_t Login(const Bytes& auth) { return Ask<2>(auth, 1); }
+  // Sends a request and returns the reply code. Four leading bytes, an IPv4 address and a port
+  // make ten; all of them are waited for, so failure replies must be full length too.
+  std::uint8_t Request(const Bytes& request) { return Ask<10>(request, 5); }
+  // For a target that echoes: sends the text and reads back as many bytes.
+  std::string SendAndRead(const std::string& text) {
+    asio::write(s_, asio::buffer(text));
+    std::string back(text.size(), '\0');
+    asio::read(s_, asio::buffer(back));
+    return back;
+  }
+  // Waits for the connection to end and returns how it did; no error if a byte came instead.
+  boost::system::error_code End() {
+    boost::system::error_code ec;
+    std::array<std::uint8_t, 1> more{};
+    asio::read(s_, asio::buffer(more), ec);
+    return ec;
+  }
+
+ private:
+  // Sends the message, reads N bytes, checks the version in the first and returns the second.
+  template <std::size_t N>
+  std::uint8_t Ask(const Bytes& message, int version) {
+    asio::write(s_, asio::buffer(message));
+    std::array<std::uint8_t, N> answer{};
+    asio::read(s_, asio::buffer(answer));
+    EXPECT_EQ(answer[0], version);
+    return answer[1];
+  }
+  tcp::socket s_;
+};
+
+// 127.0.0.1 as a request carries it: address type 1, then the address.
+const Bytes kLoopback{1, 127, 0, 0, 1};
+
+// A CONNECT request; `target` is the address type and the address.
+Bytes ConnectRequest(const Bytes& target, int port) {
+  Bytes r{5, 1, 0};
+  r.insert(r.end(), target.begin(), target.end());
+  r.push_back(static_cast<std::uint8_t>(port >> 8));
+  r.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return r;
+}
 
 // Pins how Create tells an unknown name from a known one it cannot build: both come back as an
 // error Result, and only the text sets them apart. The exact wording with the name in brackets is
@@ -185,36 +246,44 @@
       {"BIND", {5, 2, 0, 1, 127, 0, 0, 1, 0, 80}, 7},
       {"UDP ASSOCIATE", {5, 3, 0, 1, 127, 0, 0, 1, 0, 80}, 7},
       {"unknown address type", {5, 1, 0, 9}, 8},
-      {"refused target",
-       {5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(refused_port >> 8),
-        static_cast<std::uint8_t>(refused_port & 0xFF)},
-       5},
+      {"refused target", ConnectRequest(kLoopback, refused_port), 5},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tcp::socket s(io.io());
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port.Port()));
-    // Version 5, one method offered, method 0 (no authentication). A plugin without credentials
-    // has to pick it.
-    std::vector<std::uint8_t> hello{5, 1, 0};
-    asio::write(s, asio::buffer(hello));
-    std::array<std::uint8_t, 2> method{};
-    asio::read(s, asio::buffer(method));
-    EXPECT_EQ(method[0], 5);
-    EXPECT_EQ(method[1], 0);
-    asio::write(s, asio::buffer(c.request));
-    // Four leading bytes, an IPv4 address and a port make ten. The read waits for all of them and
-    // throws if the connection ends sooner, so failure replies must be full length too.
-    std::array<std::uint8_t, 10> reply{};
-    asio::read(s, asio::buffer(reply));
-    EXPECT_EQ(reply[0], 5);
-    EXPECT_EQ(reply[1], c.reply);
-    // Then the connection is closed.
-    boost::system::error_code ec;
-    std::array<std::uint8_t, 1> more{};
-    asio::read(s, asio::buffer(more), ec);
-    // An orderly end is required; a reset would give another error code and fail here.
-    EXPECT_EQ(ec, asio::error::eof);
+    RawSocks5 client(io.io(), port.Port());
+    // One method offered, method 0 (no authentication). A plugin without credentials has to pick
+    // it.
+    EXPECT_EQ(client.Greet({0}), 0);
+    EXPECT_EQ(client.Request(c.request), c.reply);
+    // Then the connection is closed. An orderly end is required; a reset would give another error
+    // code and fail here.
+    EXPECT_EQ(client.End(), asio::error::eof);
+  }
+}
+
+// A CONNECT that is served: the reply reports success, and the bytes right
+// after it are the target's.
+TEST(Socks5Plugin, ConnectRepliesThenJoinsTheTarget) {
+  tv::testkit::IoThread io;
+  OneEcho echo(io.io());
+  auto plugin = MakePlugin(io.io(), v1::kPluginSocks5, v1::Socks5PluginOptions{});
+  PluginPort port(io.io(), plugin);
+  struct Case {
+    const char* name;
+    Bytes target;
+  };
+  // Address type 3 is a name, sent as its length and bytes; the plugin has to look it up.
+  std::vector<Case> cases = {
+      {"IPv4 address", kLoopback},
+      {"name", {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocks5 client(io.io(), port.Port());
+    ASSERT_EQ(client.Greet({0}), 0);
+    ASSERT_EQ(client.Request(ConnectRequest(c.target, echo.state->local.port())), 0);
+    // A reply longer than ten bytes would show up here, in front of the echo.
+    EXPECT_EQ(client.SendAndRead("ping"), "ping");
   }
 }
 
@@ -224,6 +293,7 @@
   tv::testkit::IoThread io;
   v1::Socks5PluginOptions o;
   o.Password = "pw";
+  OneEcho echo(io.io());
   auto plugin = MakePlugin(io.io(), v1::kPluginSocks5, o);
   PluginPort port(io.io(), plugin);
   struct Case {
@@ -234,20 +304,20 @@
   // {1, 0, 2, 'p', 'w'} is an empty name with "pw" and gets status 0. The third row has the right
   // password but the name "u", and is still refused.
   for (auto& c : std::vector<Case>{{{1, 0, 2, 'p', 'w'}, 0}, {{1, 0, 2, 'p', 'x'}, 1}, {{1, 1, 'u', 2, 'p', 'w'}, 1}}) {
-    tcp::socket s(io.io());
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port.Port()));
+    RawSocks5 client(io.io(), port.Port());
     // Offers both "no authentication" (0) and "user name and password" (2). The plugin must choose
     // 2 even though the easier method is on offer.
-    std::vector<std::uint8_t> hello{5, 2, 0, 2};
-    asio::write(s, asio::buffer(hello));
-    std::array<std::uint8_t, 2> method{};
-    asio::read(s, asio::buffer(method));
-    EXPECT_EQ(method[1], 2);
-    asio::write(s, asio::buffer(c.auth));
-    std::array<std::uint8_t, 2> status{};
-    asio::read(s, asio::buffer(status));
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], c.status);
+    EXPECT_EQ(client.Greet({0, 2}), 2);
+    // ASSERT, not EXPECT: after another status the reads below could wait forever.
+    ASSERT_EQ(client.Login(c.auth), c.status);
+    if (c.status == 0) {
+      // An accepted login has to lead to a target, not only to the right status.
+      ASSERT_EQ(client.Request(ConnectRequest(kLoopback, echo.state->local.port())), 0);
+      EXPECT_EQ(client.SendAndRead("ping"), "ping");
+    } else {
+      // A refused client is not kept: the connection ends after the status.
+      EXPECT_TRUE(client.End().failed());
+    }
   }
 }
 
